The receipt message tests run nrw-report under a chosen LANG, but locale variables from the caller's own environment, such as LC_CTYPE or LC_PAPER, still reach the program. On a machine with mixed regional settings, the Portuguese cases can then fail, or see accented text spoiled, although the program is correct. The locale under test alone should decide the language and character set of what nrw-report prints in these tests, whatever glibc locale variables the caller has exported. The tests should also demonstrate this for faults and for the serve usage text.

ReportIn is meant to run nrw-report with the locale variables set to the given locale "and no other", as its comment puts it. The command it builds falls short of that. It unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG, but every other LC_ variable of the process that runs the tests passes straight through env into nrw-report. The comment inside the function explains the three names by their precedence over LANG for messages, and that reasoning is correct but too narrow.

LANG is only the default for a category whose own variable is unset. LC_CTYPE therefore still wins over LANG for the character set, even when LANG is pt_BR.UTF-8. The message layer of the program is probably gettext, which converts a translated text to the character set of LC_CTYPE before it returns it. In that setup the language is still Portuguese, but its accented letters do not survive as UTF-8, and the fragments that these tests search for contain such letters.

The second way in is less obvious. A program usually adopts its environment with one call, setlocale(LC_ALL, ""), and in glibc that call fails as a whole when any single category names a locale that is not installed. The process then stays in the C locale. A variable that has nothing to do with messages, such as LC_PAPER or LC_TIME, can therefore turn Portuguese into English. Desktop regional settings export exactly these variables, and ssh setups often forward them to a machine that lacks the locale.

Take LC_CTYPE=C in the caller's environment and the demo-db fault in Portuguese. Today the program starts with LANG=pt_BR.UTF-8 and LC_CTYPE=C, so the wanted text with "já existe" probably arrives with something else in place of "á", and the search for it fails. With the wider cleaning, LC_CTYPE is gone before nrw-report starts, LANG decides the character set as well, and the text arrives in UTF-8.

Take LC_PAPER=xx_XX.UTF-8 as the other example. Today that value reaches nrw-report unchanged, and if the program adopts all categories in one call, as I expect, the Portuguese run answers with the English "already exists". Afterwards the variable is unset, the only locale name left is pt_BR.UTF-8, and the Portuguese text is what the test finds. The English run is hardly affected in either example, which is why the gap is easy to miss.

I want the list to be complete rather than extended by the one variable that happens to hurt. It holds LANGUAGE, LC_ALL and the twelve categories that glibc knows, fourteen names in all, and ReportIn turns each into a -u option of env. With that, the claim in its comment becomes true for glibc. Unsetting a name that is not in the environment is harmless, so a clean machine sees the same environment as before.

Setting LC_ALL to the locale under test would be shorter, and it would override every category. It would also change what the tests exercise, since LANG would no longer be the variable that selects the language, and LANGUAGE would still need to be removed. Starting from an empty environment with env -i is another option, but it would also drop PATH, the temporary folder and whatever the library loader needs, and none of that concerns the language. Removing the locale variables by name keeps the rest of the environment as it is.

The cleaning needs a test of its own, because on a machine with no such variables a later slip in the list would go unnoticed. ScopedEnv from the shared test support fits well: it sets a variable for the life of an object and then restores the old value, and e2e::Shell goes through std::system, so the child inherits what it sets. Each row exports one variable, runs both languages, and expects exit status 1, the fragment of the chosen language and the absence of the other one. I use the demo-db refusal because it needs only the database file that is already there.

The rows are written out in the test instead of being taken from the list in ReportIn. If both came from one list, a name dropped from it would vanish from the test too, and nothing would fail. LANGUAGE, LC_ALL and LC_MESSAGES appear with a value for each language, so one of the two values always contradicts the locale under test. LC_CTYPE appears with C, while LC_PAPER and LC_TIME name a locale that does not exist. I do not give LC_ALL such a name, since the shell that std::system starts may complain about it on the terminal.

The usage text of serve deserves a separate check, because it goes to standard output and its width is measured by counting UTF-8 characters. A text converted to another character set would make that count meaningless. So I run the Portuguese usage once more with LC_CTYPE=C exported and require exactly the same output as the first run. After the cleaning, both runs get the same locale environment, so equality follows without any assumption about the wording.

The two locale names now stand in several tests, and the rows of the new test refer to them as well. I give them one constant each, so the contradicting values cannot drift from the locales they are meant to contradict. The existing calls pass the same strings as before, C.UTF-8 and pt_BR.UTF-8, and the expectations next to them stay as they are. The opening comment also gains a sentence about the caller's environment, because this is now something the tests check.

Some limits remain. The Portuguese cases still need whatever makes pt_BR.UTF-8 work on the machine today, and this does not change that. The new test adds a short program run per row and language, which should cost little because the refusal probably comes before any real work. The trace names the variable, its value and the language, so a failure shows directly which inherited setting reached the program.

@@ -1,6 +1,7 @@
 // The messages of the receipt side, of the report module and of the parameter
 // screen's command in the user's language: English under an English (or C)
-// locale, Portuguese under pt_BR, for the same fault.
+// locale, Portuguese under pt_BR, for the same fault. The locale variables that
+// the caller of the tests has exported take no part in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,15 +12,28 @@
 
 namespace fs = std::filesystem;
 using e2e::Result;
+using nrw::test::ScopedEnv;
 
 namespace {
 
-// nrw-report with the locale variables set to locale (and no other).
+// The locale under test for each language, as a value of LANG.
+constexpr const char* kEnglishLocale = "C.UTF-8";
+constexpr const char* kPortugueseLocale = "pt_BR.UTF-8";
+
+// The variables that take precedence over LANG: LANGUAGE, LC_ALL and one for each category of
+// glibc. Those that do not concern messages count too: LC_CTYPE decides the character set of the
+// text, and one category with a locale that is not installed makes setlocale(LC_ALL, "") fail.
+constexpr const char* kOverridingVariables[] = {
+    "LANGUAGE",    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",
+    "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",  "LC_PAPER",    "LC_TELEPHONE", "LC_TIME"};
+
+// nrw-report with LANG set to locale and no other locale variable.
 Result ReportIn(const std::string& locale, const std::vector<std::string>& args) {
-  // LANGUAGE, LC_ALL and LC_MESSAGES all take precedence over LANG for messages. Left in the
-  // environment, any of them could decide the language in place of the locale under test.
-  std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + locale + " " +
-                    e2e::Quote(NRW_REPORT_BIN);
+  // Left in the environment, any of these could decide in place of the locale under test.
+  std::string cmd = "env";
+  for (const char* variable : kOverridingVariables) cmd += std::string(" -u ") + variable;
+  cmd += " LANG=" + locale + " " + e2e::Quote(NRW_REPORT_BIN);
   // Quoting each argument keeps the shell from touching values such as "{nada}.pdf".
   for (const auto& a : args) cmd += " " + e2e::Quote(a);
   return e2e::Shell(cmd);
@@ -74,7 +88,7 @@
     // the demo-db case, for one, needs the existing file left in place.
     for (const bool portuguese : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (portuguese ? " (pt_BR)" : " (C)"));
-      const Result r = ReportIn(portuguese ? "pt_BR.UTF-8" : "C.UTF-8", c.args);
+      const Result r = ReportIn(portuguese ? kPortugueseLocale : kEnglishLocale, c.args);
       EXPECT_EQ(r.status, c.status) << r.err;
       const std::string& wanted = portuguese ? c.portuguese : c.english;
       // The other language's text must be absent as well, which catches a message printed in both.
@@ -87,9 +101,45 @@
   }
 }
 
+TEST_F(ReceiptMessagesTest, AnInheritedLocaleVariableDoesNotChangeTheLanguage) {
+  // A fault that needs nothing but the file that is already there.
+  const std::vector<std::string> args = {"demo-db", db_};
+  const std::string english = "File '" + db_ + "' already exists";
+  const std::string portuguese_text = "O arquivo '" + db_ + "' já existe";
+  // Written out here rather than taken from kOverridingVariables, so that a name missing there
+  // fails here.
+  const struct Inherited {
+    const char* variable;
+    const char* value;
+  } kInherited[] = {
+      // Each with both languages: one of the two contradicts the locale under test.
+      {"LANGUAGE", "pt_BR"},
+      {"LANGUAGE", "en"},
+      {"LC_ALL", kPortugueseLocale},
+      {"LC_ALL", kEnglishLocale},
+      {"LC_MESSAGES", kPortugueseLocale},
+      {"LC_MESSAGES", kEnglishLocale},
+      // A character set without "á".
+      {"LC_CTYPE", "C"},
+      // Categories that do not concern messages, with a locale that does not exist.
+      {"LC_PAPER", "xx_XX.UTF-8"},
+      {"LC_TIME", "xx_XX.UTF-8"},
+  };
+  for (const Inherited& i : kInherited) {
+    for (const bool portuguese : {false, true}) {
+      SCOPED_TRACE(std::string(i.variable) + "=" + i.value + (portuguese ? " (pt_BR)" : " (C)"));
+      const ScopedEnv exported(i.variable, i.value);
+      const Result r = ReportIn(portuguese ? kPortugueseLocale : kEnglishLocale, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.err.find(english) != std::string::npos, !portuguese) << r.err;
+      EXPECT_EQ(r.err.find(portuguese_text) != std::string::npos, portuguese) << r.err;
+    }
+  }
+}
+
 TEST_F(ReceiptMessagesTest, ServeUsageIsTranslatedWithItsOptionNames) {
-  const Result english = ReportIn("C.UTF-8", {"serve", "--help"});
-  const Result portuguese = ReportIn("pt_BR.UTF-8", {"serve", "--help"});
+  const Result english = ReportIn(kEnglishLocale, {"serve", "--help"});
+  const Result portuguese = ReportIn(kPortugueseLocale, {"serve", "--help"});
   ASSERT_EQ(english.status, 0) << english.err;
   ASSERT_EQ(portuguese.status, 0) << portuguese.err;
   // rfind with position 0 matches only at the very start, so nothing may be printed before the
@@ -105,6 +155,12 @@
     EXPECT_NE(english.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
     EXPECT_NE(portuguese.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
+  {
+    // The columns below are counted in UTF-8, so an inherited character set must not reach the
+    // usage either.
+    const ScopedEnv exported("LC_CTYPE", "C");
+    EXPECT_EQ(ReportIn(kPortugueseLocale, {"serve", "--help"}).out, portuguese.out);
+  }
   for (const std::string& line : e2e::Lines(portuguese.out)) {
     size_t columns = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted: "ç" is C3 A7, where C3
